The DS benchmarks use the result of each parse, open, read, decompression and PNG encoding without checking it. When one fails, the program has undefined behaviour or, for the save file, times the failure as if it were a result. A missing temporary folder even aborts the program at exit, whichever benchmarks ran.

A benchmark whose input cannot be prepared, whose measured call fails, or whose decompressed size is wrong should be reported as failed, with the step and the reason, while the other benchmarks still run. An image that cannot be removed at exit should be mentioned on standard error.

The benchmarks treat every library call as if it succeeds. `decompress_bench` calls `lz::decompress` and goes straight to `r->size()`, and the `blz::decompress` loop does the same. The library returns `std::expected`, so `operator->` on a failed result is undefined behaviour. A regression in a codec therefore shows up as a crash or as a meaningless throughput figure, and neither says what went wrong.

The same habit runs through the other benchmarks. `BM_RomOpenAndOneFile` dereferences `*storage` and uses `rom->file` unchecked, `Sprite` dereferences three parse results in its constructor, and `BM_RenderSpriteAndPng` reads `png->size()`. `BM_SaveRead` is different: it dereferences nothing, so if `save::read` starts rejecting the file, the loop happily times the rejection. That is arguably the worst case, because a quick refusal looks like a speed-up.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks one benchmark as failed, shows a message in its report line and lets the rest of the run go on. Calling it does not leave the timing loop, so the function has to return right afterwards. I wrap it in a small `fail` helper that joins the step and the reason as "step: reason", and in the benchmark functions I write each check except the one on size as `return fail(...)`, so the return is hard to forget. I pass the message through `c_str()`, which suits both the `const char*` and the `std::string` form of the library's signature.

Throwing from a checking helper, or calling `value()` on each result, would be shorter, but an exception leaving a benchmark function would end the process and lose the remaining benchmarks. Aborting with a message has the same drawback. The failure should cost one benchmark, not the run.

Most of the error types can describe themselves: `RomError`, `nitro::Error` and `blz::Error` have `text()`, while `FileStorage::open` and `encode_png` give a plain string. `lz::Error` and `save::Error` carry only a kind and some numbers or a block name, so I add an `error_text` overload for each here. They keep those details, since a distance or a block name is what someone needs to start looking. Each message is worded no more precisely than its kind allows.

Take an LZ stream that fails with `BadReference`, distance 300, at output length 12. At present `out = r->size()` reads a value that does not exist, and whatever results goes into the throughput and the ratio. With the check, the benchmark is reported as failed with "lz::decompress: bad reference, distance 300 at output length 12", and neither figure is set.

A successful result is not always a meaningful one. `blz::decompress` is documented to return a copy of its input when the footer says the data is not compressed. If the packed data ever ended up in that state, the benchmark would time a plain copy and present it as decompression. All three codec benchmarks start from `sample_data()`, so I compare the size of the last output with its size after the loop. Comparing the contents in each round would put a pass over about 4 MiB inside the timed region, and that belongs in the library's tests, so I settle for the size.

`big_image` has failures of its own. `temp_directory_path()` and the two-argument `resize_file` throw when they fail, for instance on a file system that refuses a 512 MiB file. I switch both to the `std::error_code` overloads and let the function return either the path or a reason. Because the result is a function-local static, a failure is remembered just as the path is, and repeated calls to the benchmark report the same reason instead of trying the setup again.

`write_file` returns nothing, so the caller cannot learn from it whether the bytes arrived. Growing the file afterwards would hide a short write, because the missing tail would simply read as zeros. I therefore compare `file_size` with `img.size()` before growing it. A file that was not created gives the system's own error text, and a short one gives the two byte counts. Whether `write_file` itself throws on some failures still has to be checked; I leave its behaviour alone.

The exit path is the sharpest problem. `Cleanup` is a global object, so its destructor runs whichever benchmarks were selected, and it calls the throwing forms of `temp_directory_path` and `remove`. Destructors are implicitly `noexcept`, so an exception there goes to `std::terminate`. Suppose `TMPDIR` names a folder that does not exist and only `BM_Lz10` is selected: the benchmark finishes, and then the program aborts on the way out over an image it never made.

With the error-code overloads, that run ends normally: the folder lookup fails, the destructor returns, and there is nothing to remove. If the folder exists but the image does not, `remove` returns false without setting an error, so that case stays silent. A real removal failure leaves a sparse file of up to 512 MiB behind, and that deserves a line on standard error with the path and the reason. I use `std::fprintf` because at that point no benchmark state is left to report through.

`Sprite` needs a little more thought, because a constructor cannot return an error. I give it an `error` string that stays empty on success, and the constructor returns at the first parse that fails. The two benchmarks that use it check the string before their loops. Both go on to use `s.bank.cells[0]`, so I also treat a bank that parses but holds no cell as a failure; otherwise the index would run past an empty vector. A factory returning `std::expected<Sprite, std::string>` would work too, but the string member keeps the `static const Sprite s;` lines as they are.

`save::read` has two ways of not producing a save: an error, or a successful result holding an empty optional when the file contains no save. Checking only the first would still let the benchmark time a refusal, so both are handled, with different messages. The checks sit inside the timed loops, but each is one predictable branch next to a call that parses, reads or decompresses, so I expect no visible effect on the figures. The `ratio`, `png_bytes` and byte-read counters are computed as before when everything succeeds.

There is no unit test around a benchmark program, so checking it means running it. An ordinary run should list all seven benchmarks with their usual counters and no error. A run with `TMPDIR` set to a missing folder should report only `BM_RomOpenAndOneFile` as failed, with "big image: no temporary folder" and the system's text, and should then exit without aborting. Temporarily cutting the last bytes off a packed buffer is a simple way to see a codec failure reported as well.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "nds/graphics.hpp"
 #include "nds/image.hpp"
@@ -56,15 +60,59 @@
     return data;
 }
 
-// Times lz::decompress on packed. out keeps the size of the last result, so throughput counts
-// decompressed bytes. The ratio is decompressed size over packed size: 4 MiB from 1 MiB gives 4.
+// Marks the benchmark as failed: the report shows "what: why" in place of its times, and the
+// other benchmarks still run. The caller must return straight after, because the timing loop
+// does not stop by itself.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Texts for the two library errors that have none of their own.
+std::string error_text(const lz::Error& e) {
+    using Kind = lz::Error::Kind;
+    switch (e.kind) {
+        case Kind::NotLz: return "not LZ data";
+        case Kind::Empty: return "empty data";
+        case Kind::Truncated: return "truncated data";
+        case Kind::BadReference:
+            return "bad reference, distance " + std::to_string(e.distance) + " at output length " +
+                   std::to_string(e.length);
+        case Kind::Trailing: return std::to_string(e.trailing) + " trailing bytes";
+        case Kind::TooLarge: return "declared size too large, " + std::to_string(e.length) + " bytes";
+    }
+    return "unknown error";
+}
+std::string error_text(const save::Error& e) {
+    using Kind = save::Error::Kind;
+    switch (e.kind) {
+        case Kind::TooSmall: return "file too small, " + std::to_string(e.length) + " bytes";
+        case Kind::BadBlock: return "bad block " + e.block;
+    }
+    return "unknown error";
+}
+
+// Whether a codec gave back as many bytes as sample_data() has; if not, the benchmark fails.
+// blz::decompress also succeeds with a copy of its input when the footer says that it is not
+// compressed, and the time of such a copy says nothing about decompression.
+bool check_size(benchmark::State& state, const std::string& what, std::size_t got) {
+    const std::size_t want = sample_data().size();
+    if (got == want) return true;
+    fail(state, what, std::to_string(got) + " bytes instead of " + std::to_string(want));
+    return false;
+}
+
+// Times lz::decompress on packed, which holds sample_data(). out keeps the size of the last
+// result, so throughput counts decompressed bytes. The ratio is decompressed size over packed
+// size: 4 MiB from 1 MiB gives 4.
 void decompress_bench(benchmark::State& state, const Bytes& packed) {
     std::size_t out = 0;
     for (auto _ : state) {
         auto r = lz::decompress(packed);
+        if (!r) return fail(state, "lz::decompress", error_text(r.error()));
         out = r->size();
         benchmark::DoNotOptimize(r);
     }
+    if (!check_size(state, "lz::decompress", out)) return;
     state.SetBytesProcessed(std::int64_t(state.iterations() * out));
     state.counters["ratio"] = double(out) / double(packed.size());
 }
@@ -85,9 +133,11 @@
     std::size_t out = 0;
     for (auto _ : state) {
         auto r = blz::decompress(packed);
+        if (!r) return fail(state, "blz::decompress", r.error().text());
         out = r->size();
         benchmark::DoNotOptimize(r);
     }
+    if (!check_size(state, "blz::decompress", out)) return;
     state.SetBytesProcessed(std::int64_t(state.iterations() * out));
 }
 
@@ -109,11 +159,14 @@
     std::atomic<std::uint64_t>& n_;
 };
 
+// The path of the big image, or the reason why it could not be made.
+using ImagePath = std::expected<std::filesystem::path, std::string>;
+
 // A 512 MiB sparse image whose archive of 64 KiB lies near its end.
-std::filesystem::path big_image() {
+const ImagePath& big_image() {
     // Built once per process and named by the process id, so parallel runs use separate files. The
-    // Cleanup object below removes the file at exit.
-    static const std::filesystem::path path = [] {
+    // Cleanup object below removes the file at exit. A failure is kept too and not tried again.
+    static const ImagePath path = []() -> ImagePath {
         RomBuilder b;
         // Makes 300 files named by the digits of i: i = 123 gives "a/1/2/3" and i = 299 gives
         // "a/2/9/9".
@@ -126,27 +179,41 @@
         const std::size_t last = fat + 299 * 8;
         set32(img, last, 500u << 20);
         set32(img, last + 4, (500u << 20) + 65536);
-        auto p = std::filesystem::temp_directory_path() / ("nds_bench_" + std::to_string(::getpid()) + ".nds");
+        std::error_code ec;
+        const auto dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return std::unexpected("no temporary folder: " + files::os_error(ec));
+        auto p = dir / ("nds_bench_" + std::to_string(::getpid()) + ".nds");
         write_file(p, img);
+        // write_file gives no result, so the size of the file tells whether all bytes arrived.
+        const auto written = std::filesystem::file_size(p, ec);
+        if (ec) return std::unexpected("cannot write " + p.string() + ": " + files::os_error(ec));
+        if (written != img.size())
+            return std::unexpected("cannot write " + p.string() + ": " + std::to_string(written) + " of " +
+                                   std::to_string(img.size()) + " bytes written");
         // Growing the file past the built bytes leaves the rest unwritten, so the image reaches
         // 512 MiB and the moved file's range lies inside it.
-        std::filesystem::resize_file(p, 512ull << 20);
+        std::filesystem::resize_file(p, 512ull << 20, ec);
+        if (ec) return std::unexpected("cannot grow " + p.string() + " to 512 MiB: " + files::os_error(ec));
         return p;
     }();
     return path;
 }
 
 void BM_RomOpenAndOneFile(benchmark::State& state) {
-    const auto path = big_image();
+    const auto& path = big_image();
+    if (!path) return fail(state, "big image", path.error());
     std::atomic<std::uint64_t> read_open{0}, read_file{0};
     for (auto _ : state) {
         // Each round uses a fresh counter and a fresh storage. read_open is the bytes read by
         // from_storage; read_file is the extra bytes read for the one file.
         std::atomic<std::uint64_t> n{0};
-        auto storage = FileStorage::open(files::Reader{}, path);
+        auto storage = FileStorage::open(files::Reader{}, *path);
+        if (!storage) return fail(state, "FileStorage::open", storage.error());
         auto rom = Rom::from_storage(std::make_unique<Counting>(std::move(*storage), n));
+        if (!rom) return fail(state, "Rom::from_storage", rom.error().text());
         read_open = n.load();
         auto f = rom->file("a/2/9/9");
+        if (!f) return fail(state, "Rom::file", f.error().text());
         read_file = n.load() - read_open;
         benchmark::DoNotOptimize(f);
     }
@@ -160,26 +227,48 @@
     Ncer bank;
     Ncgr gfx;
     Palette pal;
+    // The parse that failed and why; empty when the sprite is whole.
+    std::string error;
     // The bank holds one cell built from four objects. 2048 pixel bytes hold 4096 four-bit pixels,
     // enough for 64x64, and about a third of the bytes are zero.
     Sprite() {
         auto b = Ncer::parse(
             ncer_file({{{0x00E0, 0x81E0, 0}, {0x00E0, 0x8000, 16}, {0x0000, 0x81E0, 32}, {0x0000, 0x8000, 48}}}, 0));
+        if (!b) {
+            error = "Ncer::parse: " + b.error().text();
+            return;
+        }
+        // The benchmarks draw cells[0].
+        if (b->cells.empty()) {
+            error = "Ncer::parse: no cell in the bank";
+            return;
+        }
         bank = *b;
         Bytes px;
         std::mt19937 rng(1);
         for (int i = 0; i < 64 * 32; ++i) px.push_back(std::uint8_t(rng() % 3 == 0 ? 0 : rng()));
-        gfx = *Ncgr::parse(ncgr_file(px, 0xFFFF, 0xFFFF, false));
+        auto g = Ncgr::parse(ncgr_file(px, 0xFFFF, 0xFFFF, false));
+        if (!g) {
+            error = "Ncgr::parse: " + g.error().text();
+            return;
+        }
+        gfx = *g;
         Units colours;
         // Sixteen colours, one for each four-bit pixel value.
         for (int i = 0; i < 16; ++i) colours.push_back(std::uint16_t(i * 0x0842));
-        pal = *Palette::parse(palette_file(colours));
+        auto p = Palette::parse(palette_file(colours));
+        if (!p) {
+            error = "Palette::parse: " + p.error().text();
+            return;
+        }
+        pal = *p;
     }
 };
 
 void BM_RenderSprite(benchmark::State& state) {
     // Static, so parsing happens once and only render_cell is timed.
     static const Sprite s;
+    if (!s.error.empty()) return fail(state, "sprite", s.error);
     for (auto _ : state) {
         auto img = render_cell(s.bank, s.bank.cells[0], s.gfx, s.pal, 0);
         benchmark::DoNotOptimize(img);
@@ -188,10 +277,12 @@
 
 void BM_RenderSpriteAndPng(benchmark::State& state) {
     static const Sprite s;
+    if (!s.error.empty()) return fail(state, "sprite", s.error);
     std::size_t png_size = 0;
     for (auto _ : state) {
         auto img = render_cell(s.bank, s.bank.cells[0], s.gfx, s.pal, 0);
         auto png = encode_png(img.image);
+        if (!png) return fail(state, "encode_png", png.error());
         png_size = png->size();
         benchmark::DoNotOptimize(png);
     }
@@ -209,6 +300,8 @@
     }();
     for (auto _ : state) {
         auto s = save::read(file);
+        if (!s) return fail(state, "save::read", error_text(s.error()));
+        if (!*s) return fail(state, "save::read", "the file holds no save");
         benchmark::DoNotOptimize(s);
     }
 }
@@ -222,11 +315,17 @@
 BENCHMARK(BM_SaveRead)->Unit(benchmark::kMicrosecond);
 
 // Its destructor runs at program exit and removes the image big_image made, using the same name
-// built from the process id. If no image was made, remove just returns false.
+// built from the process id. If no image was made, remove just returns false. Both calls take an
+// error code, because an exception leaving a destructor would abort the program.
 struct Cleanup {
     ~Cleanup() {
-        std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                ("nds_bench_" + std::to_string(::getpid()) + ".nds"));
+        std::error_code ec;
+        const auto dir = std::filesystem::temp_directory_path(ec);
+        // Without a temporary folder there is no image to remove.
+        if (ec) return;
+        const auto p = dir / ("nds_bench_" + std::to_string(::getpid()) + ".nds");
+        std::filesystem::remove(p, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", p.c_str(), files::os_error(ec).c_str());
     }
 } cleanup;
 
